The lock-file tests leave parts of the documented behaviour unchecked. Nothing shows that a lock belongs to the process: that it can be taken again there, that a forked child does not inherit it, and that closing another descriptor of the file drops it. A foreign lock that is shared and covers one byte is untested too. Among the names, a socket is missing for both openers, and CreateLockFile lacks a new file with mode 0, an existing file with a mode, and a non-empty directory. Please cover these, since daemons rely on them for single-instance claims.

The lock files here are POSIX record locks, and the contract in osport.h spells out what follows from that: the lock belongs to the process, a forked child does not inherit it, the process can lock again what it holds, and closing any descriptor of the file releases it. These rules surprise people who think of a lock as tied to one descriptor. I want them pinned by tests, because a well-meant switch of LockFile to open-file-description locks would change them without any compile error.

The second gap is in the table of names. The contract lists a socket among the things that OpenLockFile replaces and says that CreateLockFile refuses anything but a regular file with EEXIST. The table has rows for a FIFO, links and directories, but none for a socket. The CreateLockFile rows are also thinner than those of OpenLockFile: a free name is tried only with 0640, an existing file only with mode 0, and a directory only when it is empty.

The describe helper would not help with a socket as it stands. It picks a character from "?pdfl" by a sum of S_IS tests, and none of them is true for a socket, so the index is 0. A socket with mode 0600 therefore reads as "? 600 ", which is the same text that a device with that mode would give. A row that expects "?" would pass for the wrong kind of file, so the helper has to learn the socket first. With a sixth character and 5 * S_ISSOCK in the sum, the index is 5 and the text becomes "s 600 ". At most one of the tests is still true for any file, so the characters for the other kinds do not move.

To put a socket at the lock's name I prefer mknod with S_IFSOCK over socket and bind. A bound address must fit into sun_path, and the temporary directory may sit under a long $TMPDIR. mknod has no such limit, leaves no extra descriptor to close, and fits the pattern of the setup lines, where each call runs for its own kind and yields 0 otherwise. It also needs no special privilege for a socket. A character device would need CAP_MKNOD, which even root may lack in some environments, so I stay with the socket.

The new expectations follow from rules that the neighbouring rows already show. For OpenLockFile a socket with mode 0 behaves like the FIFO: the name is replaced and the result is "f 700 , -". For CreateLockFile the socket stays, the error is EEXIST and the text is "s 600 , -". The umask of 077 takes nothing away from 0600, so the 600 is exact.

The other three CreateLockFile rows are just as direct. A free name with mode 0 gets 0700 less the umask, which is "f 700 , -". An existing file with 0644 keeps its content and takes the mode, which is "f 644 x, -". A non-empty directory gives EEXIST, where OpenLockFile gives ENOTEMPTY, and its file must survive, hence "d 700 , f 600 x". That last row separates the two openers most clearly, because only one of them may even try to remove the directory.

For ownership I write one test that runs once with each opener as the second one to open the file. The first descriptor comes from OpenLockFile and holds the lock. LockFile on it again must return 0, and the second open must report holder 0 as well, since a process never conflicts with its own record locks. With open-file-description locks the second open would conflict with the first, so this step alone already catches such a switch.

Then a forked child tries the lock on the descriptor that it inherited. It answers one letter for each byte it is sent: "P" when LockFile returns the parent's pid, "C" when the child gets the lock, and "?" for anything else. While the parent holds the lock, the answer must be "P". Then the parent closes only the second descriptor, and the next answer must be "C", although the first descriptor is still open. Finally the parent calls LockFile on the first descriptor again, and the answer returns to "P".

The order inside the child matters. It calls UnlockFile before it writes its letter, so that by the time the parent reads "C" the child's lock is already gone. If it answered first, the parent's next LockFile could still run into the child's lock and return the child's pid. Unlocking is harmless in the "P" case, because F_UNLCK on a file where the process holds nothing succeeds and does not touch the locks of another process.

The last case is a foreign lock that does not look like one of ours. The child takes a read lock on the single byte at offset 100 of a file that is one byte long. Record locks may lie beyond the end of a file, so this is valid. A whole-file write lock conflicts with it, and both openers must return a descriptor and name the child's pid. If LockFile asked only for a read lock, or only for the range of the current content, it would get the lock and report 0, and this test would fail.

That child holds its lock by blocking in read until its input ends, and it expects read to return 0 there. The end of the test closes the input, so the child exits with status 0 without any timing in the test. The parent starts its checks only after it has read "L", which the child writes once its lock is in place.

I put both lock tests next to the one about the open-file-description lock, since the three together describe who can stand in the way of a lock. The comment at the top of the file also has to mention locks held by this process and the effect of closing a descriptor. No existing row or check needs to change, and the program itself stays as it is, because each new expectation restates something that its contract already promises.

@@ -1,6 +1,7 @@
-// Lock files held by a child process and by an open-file-description lock of this one, the
-// names they replace or refuse (as root, umask 077), container detection from files bound over
-// /proc/<pid>/cgroup in a private mount namespace, and the file-system ids of a forked child.
+// Lock files held by a child process, by this one and by an open-file-description lock, what
+// closing a descriptor does to a lock, the names they replace or refuse (as root, umask 077),
+// container detection from files bound over /proc/<pid>/cgroup in a private mount namespace, and
+// the file-system ids of a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +116,64 @@
     }
 }
 
+// The process can lock again what it holds, a forked child does not inherit the lock, and closing
+// any descriptor of the file releases it.
+TEST(LockFile, BelongsToTheProcessAndNotToADescriptor) {
+    const pid_t parent = ::getpid();
+    for (Opener openAgain : {vfw::OpenLockFile, vfw::CreateLockFile}) {
+        vfw_test::TempDir dir;
+        int holders[2] = {-1, -1};
+        const int first = vfw::OpenLockFile(dir.file("lock"), &holders[0], 0);
+        ASSERT_TRUE(first >= 0 && holders[0] == 0);
+        EXPECT_EQ(vfw::LockFile(first), 0);
+        const int second = openAgain(dir.file("lock"), &holders[1], 0);
+        ASSERT_TRUE(second >= 0 && holders[1] == 0);
+        // At each byte it is sent, the child tries the lock on the descriptor it inherited and
+        // answers who has it: "P" the parent, "C" the child. It unlocks before it answers, so its
+        // own lock is gone when the parent reads the letter.
+        Child child([&](int in, int out) {
+            bool ok = true;
+            for (char c; ok && ::read(in, &c, 1) == 1;) {
+                const int holder = vfw::LockFile(first);
+                ok = vfw::UnlockFile(first) == 0 &&
+                     writeAll(out, holder == 0 ? "C" : holder == parent ? "P" : "?");
+            }
+            return ok;
+        });
+        ASSERT_TRUE(writeAll(child.in, "t"));
+        EXPECT_EQ(child.read(1), "P");
+        // The first descriptor stays open, and yet the lock is gone with the second one.
+        ::close(second);
+        ASSERT_TRUE(writeAll(child.in, "t"));
+        EXPECT_EQ(child.read(1), "C");
+        EXPECT_EQ(vfw::LockFile(first), 0);
+        ASSERT_TRUE(writeAll(child.in, "t"));
+        EXPECT_EQ(child.read(1), "P");
+        ::close(first);
+    }
+}
+
+// The write lock is asked for the whole file, so a read lock on one byte is in its way.
+TEST(LockFile, AReadLockOnOneByteNamesItsHolder) {
+    vfw_test::TempDir dir;
+    const std::string path = dir.file("lock");
+    vfw_test::writeFile(path, "x");
+    // Locks the byte at offset 100, beyond the end of the file, until its input ends.
+    Child child([&](int in, int out) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock = {F_RDLCK, SEEK_SET, 100, 1, 0};
+        char c;
+        return ::fcntl(fd, F_SETLK, &lock) == 0 && writeAll(out, "L") && ::read(in, &c, 1) == 0;
+    });
+    ASSERT_EQ(child.read(1), "L");
+    for (Opener open : {vfw::OpenLockFile, vfw::CreateLockFile}) {
+        int holder = 0;
+        const int fd = open(path, &holder, 0);
+        EXPECT_TRUE(fd >= 0 && holder == child.pid);
+        ::close(fd);
+    }
+}
+
 // An open-file-description lock conflicts with the process's own record locks and has no pid.
 TEST(LockFile, RoundTripAndAHolderWithoutAnId) {
     vfw_test::TempDir dir;
@@ -164,8 +223,8 @@
     // At most one S_IS test is true, and each yields 0 or 1, so the sum picks one character. For
     // example, a regular file with st_mode 0100600 gives index 3, and the text becomes "f 600 "
     // followed by its content.
-    text << "?pdfl"[S_ISFIFO(s.st_mode) + 2 * S_ISDIR(s.st_mode) + 3 * S_ISREG(s.st_mode) +
-                    4 * S_ISLNK(s.st_mode)]
+    text << "?pdfls"[S_ISFIFO(s.st_mode) + 2 * S_ISDIR(s.st_mode) + 3 * S_ISREG(s.st_mode) +
+                     4 * S_ISLNK(s.st_mode) + 5 * S_ISSOCK(s.st_mode)]
          << " " << std::oct << (s.st_mode & 07777) << " ";
     return text.str() + (S_ISREG(s.st_mode) ? readFile(name) : "");
 }
@@ -183,16 +242,21 @@
         {vfw::OpenLockFile, "file", 0, 0, "f 600 x, -"},
         {vfw::OpenLockFile, "file", 0644, 0, "f 644 x, -"},
         {vfw::OpenLockFile, "fifo", 0, 0, "f 700 , -"},
+        {vfw::OpenLockFile, "socket", 0, 0, "f 700 , -"},
         {vfw::OpenLockFile, "link", 0640, 0, "f 640 , f 600 t"},
         {vfw::OpenLockFile, "dangling", 0, 0, "f 700 , -"},
         {vfw::OpenLockFile, "dir", 0, 0, "f 700 , -"},
         {vfw::OpenLockFile, "fulldir", 0, ENOTEMPTY, "d 700 , f 600 x"},
+        {vfw::CreateLockFile, "none", 0, 0, "f 700 , -"},
         {vfw::CreateLockFile, "none", 0640, 0, "f 640 , -"},
         {vfw::CreateLockFile, "file", 0, 0, "f 600 x, -"},
+        {vfw::CreateLockFile, "file", 0644, 0, "f 644 x, -"},
         {vfw::CreateLockFile, "fifo", 0, EEXIST, "p 600 , -"},
+        {vfw::CreateLockFile, "socket", 0, EEXIST, "s 600 , -"},
         {vfw::CreateLockFile, "link", 0640, EEXIST, "l 777 , f 600 t"},
         {vfw::CreateLockFile, "dangling", 0, EEXIST, "l 777 , -"},
         {vfw::CreateLockFile, "dir", 0, EEXIST, "d 700 , -"},
+        {vfw::CreateLockFile, "fulldir", 0, EEXIST, "d 700 , f 600 x"},
     };
     // With umask 077, a new lock given mode 0 ends up 700, and an explicit 0640 still gives 640
     // (0640 & ~077 would be 600), so the opener sets the mode itself. An existing file with mode 0
@@ -210,6 +274,8 @@
         // Each setup call runs only for its own kind and yields 0 otherwise. find("dir") matches
         // both "dir" and "fulldir".
         ASSERT_EQ(kind == "fifo" ? ::mkfifo(lock.c_str(), 0600) : 0, 0);
+        // mknod makes the socket's name without bind, whose address limits the path's length.
+        ASSERT_EQ(kind == "socket" ? ::mknod(lock.c_str(), S_IFSOCK | 0600, 0) : 0, 0);
         ASSERT_EQ(
             kind == "link" || kind == "dangling" ? ::symlink(target.c_str(), lock.c_str()) : 0, 0);
         ASSERT_EQ(kind.find("dir") != std::string::npos ? ::mkdir(lock.c_str(), 0700) : 0, 0);
